The diploma fuzz target misses much of what the placeholder code promises. It would not notice markers pairing up across a line break, or a key matching in the wrong letter case. It also always builds the diploma with zero counts and bars, one fixed date, the Swedish locale and a single label caption. Please have it check the documented rules for lines and keys, and draw the counts, bars, date, locale and remaining captions from the input. It should also confirm that each caption reaches its own key. Short inputs should keep today's diploma data.

The target calls `checkValuesAreNotRescanned` twice, once with the pairs from the input and once with the diploma's own values. That function compares the filled page with `expected`, and `expected` is probably built from the output of `replacePlaceholder` itself. If so, it proves that a value's content does not disturb its surroundings, but it says little about which pieces of the page count as placeholders. A mistake in that decision would affect both sides of the comparison equally.

The header of the placeholder code states rules that can be tested directly. A key lies between a "@@" and the next "@@" on the same line, letter case counts, a key without a value disappears with its markers, and a "@@" without a partner on its line stays. I want checks whose expected result follows from those sentences and not from a second run over the same page.

Take the page "a@@b", a line break, "c@@d", and a value "X" whose key is "b", a line break, "c". A faulty implementation that pairs markers across lines returns "aXd". A comparison of that function with itself accepts this, because the stand-in lands in the same wrong place. With `checkLines`, each line is filled alone: "a@@b" and "c@@d" each hold one marker pair of characters and no partner, so both must stay. The joined result is the original page, "aXd" differs from it, and the target aborts.

I considered writing a complete reference parser in the target, but that would copy the logic under test and force me to settle details the header leaves open, such as which characters other than a newline end a line. Splitting at the newline is safe, because markers on either side of it can never be partners. The test for an unpaired marker searches for the second "@@" from `first + 2`, so "@@@" correctly counts as having no partner.

`checkKeys` covers the other half. For each key it puts the placeholder twice into a small piece of markup and expects the value in both spots. With no values at all, the same text must come out as "<b></b>". For the key "Name" with the value "Eva", the line becomes "<b>Eva</b>Eva", while "@@NAME@@" must disappear unless "NAME" is a key too. A lookup that ignores case would return "Eva" there and fail. The `values.contains(otherCase)` condition also handles keys made of digits, whose upper and lower case are identical.

Not every fuzzed key can be used this way. A key with an "@" in it can shift where the closing marker is found, and one with a line break is no key at all. `isPlainKey` therefore skips keys that are empty, contain "@", or contain unprintable characters or any whitespace other than a plain space. Those keys still go through the existing check and through `checkLines`, so they lose no coverage.

On the diploma side, the present code sets only `curLblTakScenarioName` among the labels, always passes 13 June 2024 and a Swedish locale, and leaves `examTotal` and the three bars at their default of 0. The number and date formatting therefore sees the same data on every run. I take these from further values of the input. `numberBelow` uses the code of a part's first character modulo a limit, because a fuzzer rarely produces a string that parses as a number. The part "d" has code 100, so with the limit 101 it gives a bar of 100, where today the bar is 0. "e" wraps to 0, so the bars stay within the documented 0 to 100.

An absent or empty part gives 0. That leaves the first date and the first locale, which are exactly today's date and Swedish for Sweden, and the remaining captions are empty. Inputs that stop at the images folder therefore build the same diploma as now. Longer inputs will be read differently, since their later values gain a meaning, and the layout comment at the top has to list the new order.

The other labels come from `diplomaLabelKeys`, starting at part 24. The scenario name keeps its own part because its control name is already in `labelTexts`, and the same guard keeps two keys that share a control from overwriting each other. Afterwards each label key must hold the escaped text of its own label. I use `contains` and not equality, because the existing loop already allows a value to end with "<br>". With different captions in the input, two swapped labels now show up.

I would not assert the exact text of the bar widths or the date. The header says they follow the locale, but not which key carries which number, and a guess would produce false failures. What should be pinned in seed inputs is a page with a marker split over two lines, a key that differs from another only by case, and one input long enough to fill several captions and choose a locale other than Swedish. The existing escape and markup checks stay as they are, and the markup check now runs over more varied values.

@@ -1,9 +1,12 @@
 // The diploma's placeholders: any page template with any values is filled without a
 // crash; a value is inserted as it is and never searched for placeholders again, and
-// an escaped value holds no markup of its own.
+// an escaped value holds no markup of its own. Markers pair up within their line only, a
+// key is found by its exact letters, and the diploma copies each label's own text.
 //
 // Input (UTF-8), parts separated by NUL bytes: the page template, then pairs of key
-// and value. The values also serve as the learner's data for the diploma's own keys.
+// and value. The values also serve as the data for the diploma's own keys, in this
+// order: name, organisation, user, scenario name, images folder, exam total, the three
+// bars, days after the first date, locale, and then the texts of the other labels.
 #include "FuzzSupport.h"
 
 #include "DiplomaPlaceholders.h"
@@ -34,6 +37,48 @@
     FUZZ_CHECK(training::replacePlaceholder(page, values) == expected);
 }
 
+// Each line is filled by itself, and a marker without a partner on its line stays.
+void checkLines(const QString &page, const PlaceholderValues &values)
+{
+    QStringList expected;
+    for (const QString &line : page.split(QChar(u'\n'))) {
+        const QString filled = training::replacePlaceholder(line, values);
+        const qsizetype first = line.indexOf(QLatin1String("@@"));
+        if (first < 0 || line.indexOf(QLatin1String("@@"), first + 2) < 0)
+            FUZZ_CHECK(filled == line);
+        expected.append(filled);
+    }
+    FUZZ_CHECK(training::replacePlaceholder(page, values) == expected.join(QChar(u'\n')));
+}
+
+// Whether the key between two markers is sure to be read as this key.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c == u'@' || !c.isPrint() || (c.isSpace() && c != u' '))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// A key gives its value each time; without a value, or in other letter case, it disappears.
+void checkKeys(const PlaceholderValues &values)
+{
+    const QString around = QStringLiteral("<b>%1</b>%1");
+    const QString marked = QStringLiteral("@@%1@@");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        if (!isPlainKey(key))
+            continue;
+        const QString text = around.arg(marked.arg(key));
+        FUZZ_CHECK(training::replacePlaceholder(text, values) == around.arg(it.value()));
+        FUZZ_CHECK(training::replacePlaceholder(text, PlaceholderValues()) == u"<b></b>");
+        const QString otherCase = key.toUpper() != key ? key.toUpper() : key.toLower();
+        if (!values.contains(otherCase))
+            FUZZ_CHECK(training::replacePlaceholder(around.arg(marked.arg(otherCase)), values) == u"<b></b>");
+    }
+}
+
 void checkEscaped(const QString &typed)
 {
     const QString escaped = training::escapeForPage(typed);
@@ -61,6 +106,12 @@
     FUZZ_CHECK(decoded == QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size()));
 }
 
+// A number from 0 to `limit` - 1 out of the part's first character; 0 for an empty part.
+qint32 numberBelow(const QString &part, qsizetype limit)
+{
+    return part.isEmpty() ? 0 : qint32(part.at(0).unicode() % limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +125,8 @@
     for (qsizetype i = 1; i + 1 < parts.size() && values.size() < 64; i += 2)
         values.insert(parts[i], parts[i + 1]);
     checkValuesAreNotRescanned(page, values);
+    checkLines(page, values);
+    checkKeys(values);
 
     training::DiplomaData diploma;
     diploma.name = parts.value(2);
@@ -81,8 +134,24 @@
     diploma.userName = parts.value(6);
     diploma.labelTexts.insert(QStringLiteral("curLblTakScenarioName"), parts.value(8));
     diploma.imagesDir = parts.value(10);
-    diploma.today = QDate(2024, 6, 13);
-    const PlaceholderValues filled = training::diplomaValues(diploma, QLocale(QLocale::Swedish, QLocale::Sweden));
+    diploma.examTotal = numberBelow(parts.value(12), 10000);
+    diploma.latestBar = numberBelow(parts.value(14), 101);
+    diploma.exerciseBar = numberBelow(parts.value(16), 101);
+    diploma.examBar = numberBelow(parts.value(18), 101);
+    diploma.today = QDate(2024, 6, 13).addDays(numberBelow(parts.value(20), 10000));
+    static const QList<QLocale> locales{QLocale(QLocale::Swedish, QLocale::Sweden),
+                                        QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::German, QLocale::Switzerland),
+                                        QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const QLocale locale = locales.at(numberBelow(parts.value(22), locales.size()));
+    qsizetype labelPart = 24;
+    for (const auto &label : training::diplomaLabelKeys()) {
+        if (!diploma.labelTexts.contains(label.second)) {
+            diploma.labelTexts.insert(label.second, parts.value(labelPart));
+            labelPart += 2;
+        }
+    }
+    const PlaceholderValues filled = training::diplomaValues(diploma, locale);
     for (const QString &typed : {diploma.name, diploma.organisation, diploma.userName, parts.value(8)})
         checkEscaped(typed);
     for (QString value : filled) {
@@ -90,6 +159,12 @@
             value.chop(4);
         FUZZ_CHECK(!value.contains(u'<'));
     }
+    for (const auto &label : training::diplomaLabelKeys()) {
+        const QString caption = training::escapeForPage(diploma.labelTexts.value(label.second));
+        FUZZ_CHECK(filled.value(label.first).contains(caption));
+    }
     checkValuesAreNotRescanned(page, filled);
+    checkLines(page, filled);
+    checkKeys(filled);
     return 0;
 }
